The navigation code states in three places how the FirstPosition and LastPosition flags end up after a step: for a single step, for a whole walk, and for a step in a restricted view. The transfer of a cursor's position into a step and back is also written out twice. These copies have to agree, because a cursor that has reached a record but still counts as before the first reads that record again. Give the flag rule and the position transfer one definition each, and use them in all these steps. Positions, answers and errors must stay as they are.

I start with what a step has to leave behind. Besides its answer in GetRecordResult, a step leaves two flags, FirstPosition and LastPosition, which tell the next step whether it starts before the first record, after the last one, or on a record. The comment in NavigateRecord names the risk: the managers do not all settle these flags themselves, and a cursor that stays "before the first" after reaching a record would read the first record again on its next step.

NavigateRecord settles the flags with a switch. grrOK clears both, grrBOF sets FirstPosition and clears LastPosition, grrEOF does the reverse, and the default branch touches neither. ScanRecords states the same rule again for the step that ended a physical walk, as an if chain for grrBOF and grrEOF. The restricted-view branch of GetRecordBuffer states it a third time, around the answer of bitmap.GetRecord, with the grrOK case mixed into the preparation of the row read.

The second repetition is the transfer of the position. NavigateCursor copies the requested mode and the cursor's index, record id, current record buffer and both flags into a TKVTNavigationInfo, runs the step, and copies the record id and both flags back. GetRecordBuffer does the same for a restricted view, with the session id as one more assignment. If a step ever needs another value from the cursor, somebody has to remember both places, and forgetting one makes filtered and unfiltered cursors behave differently.

None of the copies is wrong today. What is weak is that their agreement rests on comments such as "as NavigateRecord settles them" rather than on shared code. So I treat this as a rewrite of the step bookkeeping that keeps every result, and I judge each replaced line by whether a caller could tell the difference.

The rule becomes settle_position_flags, a function in the file's anonymous namespace. It returns at once for any answer other than grrOK, grrBOF and grrEOF. For those three it sets FirstPosition to whether the answer is grrBOF and LastPosition to whether it is grrEOF. That reproduces the switch: grrOK makes both comparisons false, and each end makes exactly one of them true. The early return takes the place of the default branch, so grrError still leaves the flags alone.

The transfer becomes a pair, navigation_from_cursor and position_to_cursor. The first fills a navigation info that the caller declares, and the second writes back the record id and the two flags. I pass the info by reference, as NavigateRecord and ScanRecords already do, so the helpers fit the way the surrounding functions handle it. Free functions are enough because they need only the cursor, the mode and the info, and they require no new declaration in the class.

I considered letting GetRecordBuffer call NavigateCursor for the restricted case as well, since both begin and end alike. That does not fit: the bitmap has to choose the record id first, and only then is that row read with grmCurrent and IndexID -1. Joining them would need a parameter or a callback in the middle of NavigateCursor. Sharing the two ends and leaving the middle separate is easier to read.

I also considered a small class that copies the position in its constructor and stores it in its destructor, in the manner of scoped_edit_buffer. That would change what happens on errors. The comment above GetRecordBuffer says that errors of the step raise, and at present such an error skips the assignments back to the cursor, so the cursor keeps its old position. A destructor would store the position during unwinding too. An explicit call after the step keeps the present behaviour.

In GetRecordBuffer I can now settle the flags straight after bitmap.GetRecord, whatever it answers. With grrOK both flags are cleared before NavigateRecord reads the row, just as the present lines do it. With grrBOF or grrEOF the flags are set and no row is read. If reading the chosen row then gives another answer, NavigateRecord settles the flags itself, and GetRecordBuffer adds nothing after that, which is also how the present else-if chain works.

ScanRecords deserves a closer look, because its present chain does nothing for grrOK, while the shared function clears both flags. A walk ends with grrOK when the visitor stops it, and the comment there says that this leaves the flags cleared as after any row. The base record manager's walk does clear them after each row before calling the visitor, and its contract asks the same of a store with its own loop. So the extra assignment writes false over false. It would only matter for a store that broke that contract, and then it gives the right position.

Take an unrestricted cursor with FirstPosition true and LastPosition false that asks for grmNext and reaches a record. Today the grrOK case sets both flags to false and NavigateCursor copies false and false into the cursor. Under the new lines the answer is neither grrBOF nor grrEOF, so both comparisons give false, and position_to_cursor stores the same pair together with the record's id. The following grmNext therefore starts from that record and not from before the first one.

Take next a filtered cursor standing on its last visible record that asks for grmNext. The bitmap answers grrEOF and leaves the record id unchanged. Today the last branch sets FirstPosition to false and LastPosition to true, and the new call yields false and true as well. If the bitmap answers grrError instead, with FirstPosition true on entry, both forms keep FirstPosition true and pass grrError on to the caller.

One small difference lies inside NavigateCursor: the session id is now stored in the info before NavigateRecord is called, and NavigateRecord receives that value. session_of(Cursor) is already evaluated before that call today, so a failure there would still come first. NavigateRecord and ScanRecords keep their signatures, and the record search, which calls NavigateRecord with an info of its own, needs no change.

A test should pin the flags after each answer rather than the helpers. For a plain cursor and for a filtered one, it should step forwards past the last record and backwards past the first, checking the result, CurrentRecordID and both flags at every step, and then turn round at each end to see that the end record is read exactly once. A physical walk should be checked when it runs to its end in either direction and when its visitor stops it on the first row, where both flags must be false.

@@ -56,6 +56,38 @@
   EngineBuffer buffer_;
 };
 
+// Settles the position flags by a step's answer. The managers do not all do
+// it themselves; a cursor that reached a record must not stay "before the
+// first" (its next step would read the first record again). An answer that
+// is neither a record nor an end leaves the flags as they were.
+void settle_position_flags(TKVTNavigationInfo& NavigationInfo) {
+  const TKVTGetRecordResult result = NavigationInfo.GetRecordResult;
+  if (result != grrOK && result != grrBOF && result != grrEOF) return;
+  NavigationInfo.FirstPosition = result == grrBOF;
+  NavigationInfo.LastPosition = result == grrEOF;
+}
+
+// Fills NavigationInfo for a step in the cursor's order, from the cursor's
+// position into its current record buffer.
+void navigation_from_cursor(TKVTCursor& Cursor, TKVTGetRecordMode GetRecordMode,
+                            TKVTNavigationInfo& NavigationInfo) {
+  NavigationInfo.SessionID = session_of(Cursor);
+  NavigationInfo.GetRecordMode = GetRecordMode;
+  NavigationInfo.IndexID = Cursor.FIndexID;
+  NavigationInfo.RecordID = Cursor.CurrentRecordID;
+  NavigationInfo.RecordBuffer = Cursor.FCurrentRecordBuffer;
+  NavigationInfo.FirstPosition = Cursor.FirstPosition;
+  NavigationInfo.LastPosition = Cursor.LastPosition;
+}
+
+// Moves the cursor to where the step ended. Called after the step, not on
+// unwinding: a step that raises leaves the cursor where it was.
+void position_to_cursor(const TKVTNavigationInfo& NavigationInfo, TKVTCursor& Cursor) {
+  Cursor.CurrentRecordID = NavigationInfo.RecordID;
+  Cursor.FirstPosition = NavigationInfo.FirstPosition;
+  Cursor.LastPosition = NavigationInfo.LastPosition;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,25 +119,7 @@
     FRecordManager->SetRepair(FRepair);
     FRecordManager->GetRecordBuffer(NavigationInfo);
   }
-  // The managers do not all settle the flags themselves; a cursor that
-  // reached a record must not stay "before the first" (its next step would
-  // read the first record again).
-  switch (NavigationInfo.GetRecordResult) {
-    case grrOK:
-      NavigationInfo.FirstPosition = false;
-      NavigationInfo.LastPosition = false;
-      break;
-    case grrBOF:
-      NavigationInfo.FirstPosition = true;
-      NavigationInfo.LastPosition = false;
-      break;
-    case grrEOF:
-      NavigationInfo.FirstPosition = false;
-      NavigationInfo.LastPosition = true;
-      break;
-    default:
-      break;
-  }
+  settle_position_flags(NavigationInfo);
 }
 
 void TKVTTableData::ScanRecords(std::int32_t SessionID, TKVTNavigationInfo& NavigationInfo,
@@ -127,30 +141,17 @@
   if (answered_at_an_end(SessionID, NavigationInfo)) return;
   FRecordManager->SetRepair(FRepair);
   FRecordManager->ScanRecords(NavigationInfo, Visitor);
-  // The flags of the step that ended the walk, as NavigateRecord settles
-  // them (a visitor's stop leaves them cleared, as after any row).
-  if (NavigationInfo.GetRecordResult == grrBOF) {
-    NavigationInfo.FirstPosition = true;
-    NavigationInfo.LastPosition = false;
-  } else if (NavigationInfo.GetRecordResult == grrEOF) {
-    NavigationInfo.FirstPosition = false;
-    NavigationInfo.LastPosition = true;
-  }
+  // The flags of the step that ended the walk (a visitor's stop leaves them
+  // cleared, as after any row).
+  settle_position_flags(NavigationInfo);
 }
 
 TKVTGetRecordResult TKVTTableData::NavigateCursor(TKVTCursor& Cursor,
                                                   TKVTGetRecordMode GetRecordMode) {
   TKVTNavigationInfo info;
-  info.GetRecordMode = GetRecordMode;
-  info.IndexID = Cursor.FIndexID;
-  info.RecordID = Cursor.CurrentRecordID;
-  info.RecordBuffer = Cursor.FCurrentRecordBuffer;
-  info.FirstPosition = Cursor.FirstPosition;
-  info.LastPosition = Cursor.LastPosition;
-  NavigateRecord(session_of(Cursor), info);
-  Cursor.CurrentRecordID = info.RecordID;
-  Cursor.FirstPosition = info.FirstPosition;
-  Cursor.LastPosition = info.LastPosition;
+  navigation_from_cursor(Cursor, GetRecordMode, info);
+  NavigateRecord(info.SessionID, info);
+  position_to_cursor(info, Cursor);
   return info.GetRecordResult;
 }
 
@@ -196,30 +197,16 @@
   TKVTRecordBitmap& bitmap = view_bitmap(Cursor);
   if (!bitmap.Active()) FillRecordBitmap(Cursor);
   TKVTNavigationInfo info;
-  info.SessionID = session_of(Cursor);
-  info.GetRecordMode = GetRecordMode;
-  info.IndexID = Cursor.FIndexID;
-  info.RecordID = Cursor.CurrentRecordID;
-  info.RecordBuffer = Cursor.FCurrentRecordBuffer;
-  info.FirstPosition = Cursor.FirstPosition;
-  info.LastPosition = Cursor.LastPosition;
+  navigation_from_cursor(Cursor, GetRecordMode, info);
+  // The bitmap only chooses the record; its row is then read by its id.
   bitmap.GetRecord(info);
+  settle_position_flags(info);
   if (info.GetRecordResult == grrOK) {
     info.GetRecordMode = grmCurrent;
     info.IndexID = -1;
-    info.FirstPosition = false;
-    info.LastPosition = false;
     NavigateRecord(info.SessionID, info);
-  } else if (info.GetRecordResult == grrBOF) {
-    info.FirstPosition = true;
-    info.LastPosition = false;
-  } else if (info.GetRecordResult == grrEOF) {
-    info.FirstPosition = false;
-    info.LastPosition = true;
-  }
-  Cursor.CurrentRecordID = info.RecordID;
-  Cursor.FirstPosition = info.FirstPosition;
-  Cursor.LastPosition = info.LastPosition;
+  }
+  position_to_cursor(info, Cursor);
   return info.GetRecordResult;
 }
 
